When a check in the shipped data tests fails, its message should say which item of the loop it was looking at. Today that depends on a label written by hand on each single check, and some labels are missing. The comparison of an enemy's first and last level never says whether the soldier or the zombie failed, and the ground's size check does not say which side is wrong. Please have each loop that contains checks state its item once, so that every failure inside it carries the label. What is checked, and the limits, must stay as they are.

The checks in these tests run inside loops over modes, levels, spawn points, enemies and weapons. A failing comparison in such a loop is of little use unless the message also says which iteration it belongs to. The present code solves this by streaming the context into each assertion: `<< modeName(m)` follows almost every check in the mode loops, and `"level index " << i` is spelled out again wherever a level matters.

The weakness of that idiom is that the label belongs to the assertion and not to the loop, so every new check has to remember it. Two places show the result. The loop over `&shipped().enemies.soldier` and `&shipped().enemies.zombie` has six comparisons and no label on any of them. The loop over `ground->size.x` and `ground->size.z` names the mode but not the side.

Googletest already has the tool for this in `SCOPED_TRACE`. It records a message for the enclosing scope, and any assertion that fails before the scope ends prints the recorded messages after its own text. One statement at the top of a loop body therefore labels all checks in it, including those that somebody adds later. The file already includes `gtest/gtest.h`, so no dependency is new.

I consider a value-parameterised test per mode as the alternative. It would put the mode into the test name, but it covers only the mode loops and does nothing for levels, spawn points, enemies or weapons. It would also split the enemy count test, which goes on to compare Zombies with Shooting after its loop, and it would change test names that somebody may filter on. Adding the missing labels by hand would be smaller, but it would keep the habit that let them go missing.

Take the enemy comparison first. Suppose the zombie's `walkSpeed` were 2.5 at the first level and 2 at the last. Under the present lines `EXPECT_GE(last.walkSpeed, first.walkSpeed)` fails and prints 2 against 2.5, and the reader has to open the data to learn which enemy that is. With the trace the same failure prints the same two numbers, followed by a trace line that reads `zombie`.

To have a name to trace, that loop needs one beside each pointer. I pair them with `std::pair` and unpack them with a structured binding, so the body still uses `enemy->atLevel` exactly as before. Both pairs deduce to the same type, a `const char*` and a pointer to constant `EnemyData`, because class template argument deduction for `std::pair` decays the string literals. The differing lengths of "soldier" and "zombie" therefore do not matter. The file now names `std::pair` itself, so it should include `<utility>`.

The ground's sides get the same treatment. For a Shooting ground of 110 by 80, the present check `EXPECT_LE(side, 100.0f)` prints 110 against 100 and the word Shooting, and nothing says that the x side is at fault. With a pair of axis name and length, the message also carries `ground size along x`. The bounds of 60 and 100 stay, and both sides are still tested in the same order.

The nested loops become easier to read as well. In the spawn point test the distance check streams three labels at once. With one trace per loop level, the check shrinks to the comparison itself, and a failure lists the spawn point, the level index and the mode as separate trace lines, with the innermost one first. In the enemy count loop a level that goes from 5 to 10 enemies fails with `jumps by 5` both before and after, while the mode and the level index move into the trace.

Some loops hold just one check: the level counts, the comparison of Zombies with Shooting, the bombs per level and the weapon prices. Their labels are complete today, so converting them adds no information. I convert them anyway, because a file with two ways of labelling invites the next person to copy the wrong one. Each of these loops needs braces, since the trace and the check must share one scope. Without braces the trace would be the whole loop body and would end before the check runs.

The scope also matters for what must not be labelled. A trace ends with its block, so a mode's name cannot leak into the checks after the loop, such as the one on `maxEnemiesAllowedInScene`. Where `ASSERT_EQ(ground->kind, BoxKind::Floor)` fails, the test still returns at once, and its message still carries the mode, because traces apply to fatal failures too. The checks on the ranges of soldier and zombie after the enemy loop already name the enemy in their expressions, so they need nothing.

The cost is that each trace builds its text on every iteration, even when everything passes. The level and spawn point loops are the largest, and a short string per iteration is negligible there. The streamed labels need `testing::Message()`, since the macro takes a single value. Plain values such as `modeName(m)` or `weapons[i].key` can be passed directly.

No separate test is needed for this, because the changed lines are themselves tests and the conditions they evaluate are the same as today. What I have to check while writing is that every comparison keeps its operands and bounds, and that every label removed from an assertion reappears in a scope around it. One short comment at the first trace explains the mechanism, so a reader who has not met the macro knows why the checks below carry no label of their own.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "core/economy.h"
 #include "tests/content/shipped.h"
@@ -23,8 +24,13 @@
   ASSERT_EQ(shipped().errors, "");
   EXPECT_EQ(shipped().weapons.size(), 6u);
   EXPECT_EQ(shipped().objectives.size(), 50u);
-  for (int m = kModeShooting; m <= kModeBomb; ++m)
-    EXPECT_EQ(shipped().mode(m).levels.size(), static_cast<std::size_t>(levelCount(m))) << modeName(m);
+  for (int m = kModeShooting; m <= kModeBomb; ++m) {
+    // The trace is printed with every check that fails before its scope ends, so the checks need
+    // not name the mode themselves. The loops with checks further down label their items this way
+    // too.
+    SCOPED_TRACE(modeName(m));
+    EXPECT_EQ(shipped().mode(m).levels.size(), static_cast<std::size_t>(levelCount(m)));
+  }
 }
 
 TEST(ShippedData, EnemyCountsRiseSteadilyAndZombiesBringMore) {
@@ -32,23 +38,27 @@
   // levels and front() on an empty vector is undefined.
   ASSERT_EQ(shipped().errors, "");
   for (int m = kModeShooting; m <= kModeBomb; ++m) {
+    SCOPED_TRACE(modeName(m));
     const auto& levels = shipped().mode(m).levels;
     for (std::size_t i = 1; i < levels.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "level index " << i);
       // Steps from 0 to 3 pass: counts of 5, 5, 8 are accepted, while 5, 9 jumps too far and 8, 7
       // falls.
       const int step = levels[i].enemies - levels[i - 1].enemies;
-      EXPECT_GE(step, 0) << modeName(m) << " level index " << i << " has fewer enemies than the one before";
-      EXPECT_LE(step, 3) << modeName(m) << " level index " << i << " jumps by " << step;
+      EXPECT_GE(step, 0) << "has fewer enemies than the one before";
+      EXPECT_LE(step, 3) << "jumps by " << step;
     }
-    EXPECT_LE(levels.front().enemies, 5) << modeName(m);
+    EXPECT_LE(levels.front().enemies, 5);
     // The end is tied to the start: a mode that opens with 4 enemies must close with at least 12.
-    EXPECT_GE(levels.back().enemies, 3 * levels.front().enemies) << modeName(m);
+    EXPECT_GE(levels.back().enemies, 3 * levels.front().enemies);
   }
   const auto& shooting = shipped().mode(kModeShooting).levels;
   const auto& zombies = shipped().mode(kModeZombies).levels;
   // The loop runs over the Shooting levels, so it relies on Zombies having at least as many.
-  for (std::size_t i = 0; i < shooting.size(); ++i)
-    EXPECT_GE(zombies[i].enemies, shooting[i].enemies) << "level index " << i;
+  for (std::size_t i = 0; i < shooting.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "level index " << i);
+    EXPECT_GE(zombies[i].enemies, shooting[i].enemies);
+  }
   EXPECT_GT(shipped().mode(kModeZombies).maxEnemiesAllowedInScene,
             shipped().mode(kModeShooting).maxEnemiesAllowedInScene);
 }
@@ -61,8 +71,10 @@
   EXPECT_GE(*bomb.totalTime, 60.0f);
   // Equal neighbours pass. As the counts may not fall and the last level has 3 bombs, no earlier
   // level can have more than 3.
-  for (std::size_t i = 1; i < bomb.levels.size(); ++i)
-    EXPECT_GE(bomb.levels[i].bombs.size(), bomb.levels[i - 1].bombs.size()) << "level index " << i;
+  for (std::size_t i = 1; i < bomb.levels.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "level index " << i);
+    EXPECT_GE(bomb.levels[i].bombs.size(), bomb.levels[i - 1].bombs.size());
+  }
   EXPECT_EQ(bomb.levels.back().bombs.size(), 3u);
 }
 
@@ -71,14 +83,17 @@
 TEST(ShippedData, NoSpawnPointIsCloseToAPlayerStart) {
   ASSERT_EQ(shipped().errors, "");
   for (int m = kModeShooting; m <= kModeBomb; ++m) {
+    SCOPED_TRACE(modeName(m));
     const ModeContent& mode = shipped().mode(m);
     for (std::size_t l = 0; l < mode.levels.size(); ++l) {
+      SCOPED_TRACE(testing::Message() << "level index " << l);
       const Vec3 start = mode.levels[l].player.position;
       for (std::size_t s = 0; s < mode.spawnLocation.size(); ++s) {
+        SCOPED_TRACE(testing::Message() << "spawn point " << s);
         // Only x and z enter the distance, so a difference in height does not count as room. An
         // offset of (6, 20, 8) measures 10 and just passes.
         const Vec3 d = mode.spawnLocation[s].position - start;
-        EXPECT_GE(std::hypot(d.x, d.z), 10.0f) << modeName(m) << " level index " << l << ", spawn point " << s;
+        EXPECT_GE(std::hypot(d.x, d.z), 10.0f);
       }
     }
   }
@@ -87,6 +102,7 @@
 TEST(ShippedData, MapsAreOfPlayableSizeWithTheGroundAtZero) {
   ASSERT_EQ(shipped().errors, "");
   for (int m = kModeShooting; m <= kModeBomb; ++m) {
+    SCOPED_TRACE(modeName(m));
     const MapData& map = shipped().mode(m).map;
     // The ground is taken to be the Floor box with the largest area. Other kinds count as 0, so if
     // a map had boxes but no Floor, the first box would be returned, and the assertion on its kind
@@ -95,16 +111,17 @@
       return (a.kind == BoxKind::Floor ? a.size.x * a.size.z : 0) <
              (b.kind == BoxKind::Floor ? b.size.x * b.size.z : 0);
     });
-    ASSERT_EQ(ground->kind, BoxKind::Floor) << modeName(m);
+    ASSERT_EQ(ground->kind, BoxKind::Floor);
     // The centre is the middle of the box, so its top lies half the height above it. A slab 0.5
     // thick must therefore be centred at y = -0.25.
-    EXPECT_NEAR(ground->center.y + ground->size.y / 2, 0.0f, 1e-4f) << modeName(m);
-    for (float side : {ground->size.x, ground->size.z}) {
-      EXPECT_GE(side, 60.0f) << modeName(m);
-      EXPECT_LE(side, 100.0f) << modeName(m);
+    EXPECT_NEAR(ground->center.y + ground->size.y / 2, 0.0f, 1e-4f);
+    for (const auto& [axis, side] : {std::pair{"x", ground->size.x}, std::pair{"z", ground->size.z}}) {
+      SCOPED_TRACE(testing::Message() << "ground size along " << axis);
+      EXPECT_GE(side, 60.0f);
+      EXPECT_LE(side, 100.0f);
     }
-    EXPECT_GE(map.boxes.size(), 60u) << modeName(m);
-    EXPECT_LE(map.boxes.size(), 150u) << modeName(m);
+    EXPECT_GE(map.boxes.size(), 60u);
+    EXPECT_LE(map.boxes.size(), 150u);
   }
 }
 
@@ -112,7 +129,11 @@
 // shoot, zombies only strike (they must reach the player).
 TEST(ShippedData, EnemiesGrowNoEasierAndKeepTheirWayOfAttacking) {
   ASSERT_EQ(shipped().errors, "");
-  for (const EnemyData* enemy : {&shipped().enemies.soldier, &shipped().enemies.zombie}) {
+  // The name travels with the pointer because the data itself does not say which enemy it is in a
+  // form that the trace could print.
+  for (const auto& [name, enemy] : {std::pair{"soldier", &shipped().enemies.soldier},
+                                    std::pair{"zombie", &shipped().enemies.zombie}}) {
+    SCOPED_TRACE(name);
     // Level indices start at 0, so 49 is the last of 50. Only these two ends are compared, and
     // equal values pass; a dip somewhere between them would not show here.
     const kit::EnemySettings first = enemy->atLevel(0, 50), last = enemy->atLevel(49, 50);
@@ -135,7 +156,10 @@
   const auto& weapons = shipped().weapons;
   // Starting at 2 compares weapon 2 with weapon 1 first. Weapon 0 is left out of the price order,
   // as it is left out of the total further down.
-  for (std::size_t i = 2; i < weapons.size(); ++i) EXPECT_GT(weapons[i].price, weapons[i - 1].price) << weapons[i].key;
+  for (std::size_t i = 2; i < weapons.size(); ++i) {
+    SCOPED_TRACE(weapons[i].key);
+    EXPECT_GT(weapons[i].price, weapons[i - 1].price);
+  }
 
   const auto& levels = shipped().mode(kModeShooting).levels;
   // Adds up what the first n levels pay when each enemy is killed and each level is won once. At
